An event whose webhook request fails because the receiver's name cannot be resolved or the connection is refused is logged and lost, even if the receiver is back seconds later. A timer that ends just after the machine wakes, before the network is up, easily hits this. Such events should be tried again a few times within about a minute, without overtaking or being overtaken by other events of the same timer. Failures that may have reached the receiver must not be repeated, and an address the user has left gets no retries. Log the first failure as today, and log when an event is given up after retries.

The gap is in `finished()`. It asks whether the reply carries an HTTP status, logs `Webhook error:` with the error string when there is an error and no status, and then frees the slot and the timer whatever the outcome was. The body was erased from `waiting` when it was posted, so after a failed request nothing holds the event any more.

For a refused connection or an unresolved host name that is a harsh result, because both conditions often pass by themselves. The timers are measured on the clock again after a sleep, so an end that passed while the machine slept is probably announced in the first moments after waking, when name lookup may not work yet. A receiver that is restarting refuses connections for a few seconds in much the same way.

Not every failure can safely be repeated. A timeout or a connection closed by the other side can happen after the receiver has read the whole body, and a second POST would then announce the same timer twice. I therefore repeat only `ConnectionRefusedError` and `HostNotFoundError`, where no connection was opened and the receiver cannot have the event. Other transport errors keep their single attempt, and an answer with any HTTP status still counts as delivered.

The obvious alternative is to push the body back to the front of `address.waiting` and let `send()` pick it up. That has two problems. Without a delay, a refused connection would be tried again immediately in a tight loop. In addition, the trimming in `fire()` erases from the front of `waiting`, so the requeued event would be the first one lost in a backlog.

Instead, an event that will be tried again keeps what it already holds: its place in `inFlight` and its timer's entry in `busyTimers`. `send()` already skips items whose timer is busy, so later events of the same timer stay behind it and the order holds without any new rule. The destructor's count of unanswered events also stays right, since it adds `inFlight` to the waiting items. Only the comments at those places need to mention the delay.

`finished()` receives the key, the timer and the reply, but neither the body nor the number of attempts so far. `QNetworkRequest` reserves attribute codes from `User` upwards for applications, and they are not transmitted, so the request can carry both values. `finished()` reads them back through `reply->request()`. To give the first attempt and the repeats the same header and timeout, building the request and posting it move into one local function, `postEvent()`.

For the delay I use `scheduler_` rather than a `QTimer`, because the drop report already runs on it and a test can then drive the delays by hand. `after()` returns a `TaskHandle` that cancels its task when destroyed, so each handle needs an owner. A small `QObject` child of the manager, `PendingRetry`, holds it. If the manager is destroyed first, the child goes with it and the call never runs. Otherwise the task calls `deleteLater()` on its own holder, which leaves the handle alone while the task is still running.

The delays are 2, 10 and 30 seconds. The short first one covers a receiver that restarts quickly, and the three together add 42 seconds, enough for a network that needs a while after waking. That makes four attempts at most. I prefer a fixed short list to open-ended retries, because a notification about a timer loses its value with age.

Take a `timer.completed` event posted while the receiver refuses connections, with the receiver back five seconds later. Under the present lines the error is logged, the slot is freed and the event never arrives. Under the new lines the same error text is logged at once, the attempt after 2 seconds fails silently, and the one 10 seconds after that delivers the original body. Its `timestamp` is the one taken when the event fired, because the body is not built again.

Now suppose the same timer fires `timer.reset` one second after that first failure. Today its timer is already free, so it is posted at once and may arrive although the completion before it was lost. With the change it stays in `waiting` until the completion has been delivered or given up, and only then goes out.

The address may change during a delay. Repeating a request to an address the user has just corrected or cleared would be pointless, so the check that the key still matches `webhookURL_` runs twice: when the failure is handled and again when the retry is due. The comparison has to parse the text exactly as `fire()` does, because the key is the string form of the parsed URL. That is why the strict parsing moves into a function used by both. If the address has gone by the time the retry is due, the slot and the timer are released without another line, since the first failure has already been logged.

There is a cost for an address that stays dead. Each of its events can hold a slot for a little over 42 seconds, so six of them hold up the other timers' events for that address as well. I accept this, because those events would most likely meet the same failure. The backlog stays bounded by `kMaxWaiting`, and its losses are still handed to `drop()`. An event in its delay is outside `waiting`, so the trimming cannot take it.

Logging needs some restraint, or one dead receiver would produce four lines for each event. The first failure keeps its present text and timing. Failures in between are silent. If the last attempt fails, or a repeat ends in an error that is not retried, one line says after how many attempts the event was given up and adds the error string.

A test should let a local port refuse the first request, open a receiver on it, advance the scheduler by 2 seconds and expect exactly one POST with the original body. It should also check that a second event of the same timer arrives after the first, that a connection closed without an answer is not repeated, and that changing the address during the delay leaves the old receiver without a request. One more case should keep the port closed through all the delays and expect the giving-up line to name 4 attempts.

@@ -3,7 +3,9 @@
  * body and appends it to the queue of the Address kept under the URL's string form. send() then
  * posts waiting items in order, up to kMaxInFlight at once and never two for the same timer.
  * finished() frees the request's slot and its timer, then calls send() again, and drops the entry
- * once nothing is left. Backlog beyond kMaxWaiting loses its oldest items; drop() and
+ * once nothing is left. A request that never got a connection is posted again after each of
+ * kRetryDelays instead, as long as its address is still the chosen one; until then it keeps its
+ * slot and its timer. Backlog beyond kMaxWaiting loses its oldest items; drop() and
  * reportDrops() log those losses through a repeating scheduler task. The address is read from
  * storage on construction and written back on every assignment.
  */
@@ -15,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <array>
 #include <cmath>
 
 #include "engine/TimerInstance.h"
@@ -22,6 +25,54 @@
 #include "storage/StorageManager.h"
 
 namespace larkspur {
+
+namespace {
+
+// Seconds before the second, third and fourth attempt at an event that found no receiver.
+constexpr std::array<double, 3> kRetryDelays{2, 10, 30};
+
+// What a request carries for finished(): the body, to post it again, and which attempt it is,
+// counted from 1. Attributes stay inside the program; they are not part of what is sent.
+constexpr QNetworkRequest::Attribute kBodyAttribute = QNetworkRequest::User;
+constexpr QNetworkRequest::Attribute kAttemptAttribute =
+    QNetworkRequest::Attribute(int(QNetworkRequest::User) + 1);
+
+// Owns the scheduled call of one retry. As a child of the manager it goes when the manager goes,
+// which cancels the call.
+class PendingRetry final : public QObject {
+public:
+    using QObject::QObject;
+    TaskHandle task;
+};
+
+// StrictMode makes isValid() fail on malformed text instead of letting Qt correct it.
+QUrl parseAddress(const QString& text) {
+    return QUrl(text, QUrl::StrictMode);
+}
+
+// Whether `key`, the string form of a parsed address, still stands for the chosen address.
+bool isChosen(const std::optional<QString>& chosen, const QString& key) {
+    return chosen && parseAddress(*chosen).toString() == key;
+}
+
+// Only errors that come before any connection: the receiver cannot have seen the event, so
+// posting it again never announces it twice. A timeout or a closed connection leaves that open.
+bool neverConnected(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::HostNotFoundError;
+}
+
+QNetworkReply* postEvent(QNetworkAccessManager& network, const QUrl& url, const QByteArray& body,
+                         int attempt) {
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setTransferTimeout(WebhookManager::kTimeoutMs);
+    request.setAttribute(kBodyAttribute, body);
+    request.setAttribute(kAttemptAttribute, attempt);
+    return network.post(request, body);
+}
+
+}  // namespace
 
 WebhookManager::WebhookManager(const StorageManager& storage, const Clock& clock,
                                Scheduler& scheduler, QObject* parent)
@@ -38,7 +89,8 @@
     // Quitting does not wait for a receiver that never answers; the timers themselves are saved
     // apart from this, so only these notifications go.
     qsizetype unanswered = 0;
-    // Counts both queued bodies and requests already posted, for the one log line below.
+    // Counts queued bodies, requests already posted and events waiting for their next attempt
+    // (these still count as in flight), for the one log line below.
     for (const Address& address : std::as_const(addresses_))
         unanswered += address.inFlight + qsizetype(address.waiting.size());
     if (unanswered > 0)
@@ -58,6 +110,8 @@
 void WebhookManager::setWebhookURL(std::optional<QString> url) {
     // Compared before the move, which leaves url unusable.
     const bool changed = url != webhookURL_;
+    // A retry compares its address with this value when it comes due, so leaving an address ends
+    // its retries without anything to cancel here.
     webhookURL_ = std::move(url);
     storage_.save(webhookURL_, kWebhookUrlFile);
     if (changed) Q_EMIT webhookURLChanged();
@@ -98,8 +152,7 @@
     // A missing, empty or malformed address returns silently; only a wrong scheme or a missing
     // host is logged.
     if (!webhookURL_ || webhookURL_->isEmpty()) return;
-    // StrictMode makes isValid() fail on malformed text instead of letting Qt correct it.
-    const QUrl url(*webhookURL_, QUrl::StrictMode);
+    const QUrl url = parseAddress(*webhookURL_);
     if (!url.isValid()) return;
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
@@ -121,7 +174,8 @@
     address.waiting.push_back({timer.id, body});
     Q_EMIT requestSent(event);
     // send() may post the new body at once, so trimming comes after it and counts only what is
-    // still waiting.
+    // still waiting. An event between two attempts is in flight, not waiting, and is never
+    // trimmed.
     send(key);
     // Example: with 6 in flight and 101 waiting, over is 1 and the oldest waiting body is erased.
     if (const qsizetype over = qsizetype(address.waiting.size()) - kMaxWaiting; over > 0) {
@@ -136,14 +190,12 @@
     // never pass its earlier ones.
     for (auto it = address.waiting.begin();
          it != address.waiting.end() && address.inFlight < kMaxInFlight;) {
+        // A timer is also busy while its event waits for another attempt.
         if (address.busyTimers.contains(it->timer)) {
             ++it;
             continue;
         }
-        QNetworkRequest request(address.url);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        request.setTransferTimeout(kTimeoutMs);
-        QNetworkReply* reply = network().post(request, it->body);
+        QNetworkReply* reply = postEvent(network(), address.url, it->body, 1);
         const QUuid timer = it->timer;
         // Marking the timer busy here also makes this same loop skip that timer's next queued
         // event.
@@ -160,17 +212,53 @@
 void WebhookManager::finished(const QString& key, const QUuid& timer, QNetworkReply* reply) {
     // An answer with any HTTP status counts as delivered; only transport failures are told.
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (reply->error() != QNetworkReply::NoError && !answered)
+    const bool failed = reply->error() != QNetworkReply::NoError && !answered;
+    const QNetworkRequest request = reply->request();
+    const QByteArray body = request.attribute(kBodyAttribute).toByteArray();
+    const int attempt = request.attribute(kAttemptAttribute).toInt();
+    const bool retrying = failed && neverConnected(reply->error()) &&
+                          attempt <= int(kRetryDelays.size()) && isChosen(webhookURL_, key);
+    // The first failure is told at once and the end of the retries once more; failures in between
+    // stay silent, so that a dead receiver does not fill the log.
+    if (failed && attempt == 1)
         logLine(QStringLiteral("Webhook error: ") + reply->errorString());
+    else if (failed && !retrying)
+        logLine(QStringLiteral("Webhook error: gave up after %1 attempts: ").arg(attempt) +
+                reply->errorString());
     // deleteLater() because this runs inside the reply's own finished signal.
     reply->deleteLater();
-    Address& address = addresses_[key];
-    --address.inFlight;
-    address.busyTimers.remove(timer);
-    // The freed slot and timer may let a waiting item go out now.
-    send(key);
-    // Removing an idle entry keeps addresses_ from collecting every address the user has ever set.
-    if (address.inFlight == 0 && address.waiting.empty()) addresses_.remove(key);
+    const auto release = [this, key, timer] {
+        Address& address = addresses_[key];
+        --address.inFlight;
+        address.busyTimers.remove(timer);
+        // The freed slot and timer may let a waiting item go out now.
+        send(key);
+        // Removing an idle entry keeps addresses_ from collecting every address the user has ever
+        // set.
+        if (address.inFlight == 0 && address.waiting.empty()) addresses_.remove(key);
+    };
+    if (!retrying) {
+        release();
+        return;
+    }
+    // The event keeps its slot and its timer during the delay, so that later events of the same
+    // timer stay behind it and the entry in addresses_ stays alive.
+    auto* pending = new PendingRetry(this);
+    pending->task = scheduler_.after(
+        kRetryDelays[std::size_t(attempt - 1)],
+        [this, key, timer, body, attempt, release, pending] {
+            // Not deleted at once: it owns the handle of the very call that is running.
+            pending->deleteLater();
+            // The user may have left the address meanwhile; the failure itself is already told.
+            if (!isChosen(webhookURL_, key)) {
+                release();
+                return;
+            }
+            QNetworkReply* next =
+                postEvent(network(), addresses_[key].url, body, attempt + 1);
+            connect(next, &QNetworkReply::finished, this,
+                    [this, key, timer, next] { finished(key, timer, next); });
+        });
 }
 
 void WebhookManager::drop(qsizetype count) {
